When the record queue cannot keep or restore its records, it says nothing. A failed save, delivered records that cannot be taken out of an archive, an archive that exists but cannot be read at restore, undecodable entries and a record of a class no queue takes all pass silently, so lost or repeated uploads cannot be explained afterwards. Please report these cases on standard error, with record type, storage id and counts where they apply. Also report when the old sessions layout stops a restore and when a restored open session gets an inferred end. Write no record contents, and leave queueing, archiving and return values as they are.

The weak point is the set of early exits around the archives. In `saveData` three different failures all end in a bare `return false`: the entries behind the restored ones cannot be read, `rewriteArchive` fails, or `archive` fails. The engine probably learns no more than that, since it calls `archiveData(true)` and clears the queue only when the answer is true. Nobody can tell afterwards which record type failed, or at which step.

`dropDeliveredFromArchive` is quieter still, because it returns nothing. If the later entries cannot be read, or the rewrite fails, the delivered records stay in the file. The comment there accepts this on purpose: sent twice rather than lost. I agree with that choice, but duplicates on the server then have a cause that leaves no trace on the device.

The restore has the opposite problem, records that do not come back. `restoredPayloads` skips an entry when `KAPayloadObject::initWithCoder` gives nothing, and that function also leaves out records of unknown classes, as its declaration says. `installRestored` returns at once when the sessions archive is a dictionary, and it moves on to the next type when there is no array to read. All of these look the same as having had nothing to restore.

None of the headers I know here declares a logging function, so I write to standard error with the standard library. I choose `std::cerr` over `std::clog` because it flushes after each output, and a process that ends soon after a failed save is exactly the case where the line matters. Each line is built in a string stream first and written in one call, so that lines from different threads are unlikely to mix.

Two small helpers are enough. `logLine` puts the class name in front and takes any number of parts. `logArchive` adds the type and the storage id, because nearly every case concerns one archive file and those two values identify it. The type codes are numbers such as 1338, so `nameOfType` turns them into words like `events`. All of this stays in the anonymous namespace, so the header does not change.

For saves I use a local lambda, `notSaved`, that writes the line and returns false. The three exits then keep their shape and their result, and only the reason differs. Take a save of events for storage id 7 with one payload not yet in the file, where `archive` fails. Today the caller gets false and nothing else. With the new lines it still gets false, and standard error has `KAGlobalQueue: events archive of storage id 7: not saved, new entries could not be added; payloads still to write: 1`.

The count in that line is `unwritten.size()` and not the number of payloads in the queue. A payload already labelled with this storage id is in the file, so counting it would overstate what is at risk. The count can be 0 when the save only has to replace restored entries, and that is still correct, since the failure then concerns stale entries in the file.

In `dropDeliveredFromArchive` a flag says whether any record was found, and I turn it into a counter. The existing `if (!dropped) return;` reads the same with a number. With payloads {A, B} and {C}, and A and C delivered, the flag is merely true today, while the counter holds 2. If the rewrite fails, the line says that 2 delivered records stay in the archive and may be sent again. I write "may" because a later save can still replace those entries.

Decoding losses need two counts, because a refused entry and a missing record are different faults. The number of archived records comes from the `payload` array of the entry, which `holdsNoRecords` already examines, so I move that reading into `recordsIn` and let both use it. For an entry with 3 archived records of which 2 decode, the restore today yields 2 records silently. It will still yield those 2, and report 0 undecodable entries and 1 record left out of the others. I compare the two sizes before subtracting, since they are unsigned and a wrap would print nonsense.

The unreadable archive at restore needs care. `unarchiveFromFile` gives an absent value both for a missing file and for one that cannot be read now, and a missing archive is ordinary. Checking whether the path exists would mislead, because the declaration of `filePathForAnalytics` says that a "v2" is added on every read and write. `readArchive` does separate the two cases: its outer optional is absent only when the file is there but cannot be read now. So I ask it only after the first read has given nothing. A damaged file looks like a missing one to it and stays unreported, which I accept over a line for every absent archive.

I do not replace `unarchiveFromFile` with `readArchive` altogether. It would save a second read in the absent case, but the restore would then depend on another function for its result, and this work should only observe. The second call comes just before a `continue`, and its answer decides nothing except whether a line is written.

The inferred session end is not a failure, but it belongs here. `closeSessionsLeftOpen` sets an end that nobody measured, and an odd session length later is hard to explain without knowing that. For a session open from 100 whose last counted moment is 300, the end becomes 300 as now, and the line gives both values. I print the raw times without a unit, since the code here states none. The same session can be reported at more than one restore, because reading does not consume the archive.

I keep contents out of the output. Event names, screen names, properties and user ids are not printed; a dropped record is named only by `archiveClassName()`, which is a class name. The storage id is printed because it says which archive is meant. I also write no line for a successful save or restore, so that ordinary runs with nothing to explain stay quiet. Some lines are written while the record lock is held, which is acceptable because those paths are rare and have just done file work anyway.

A test should capture standard error and pin both sides. When an archive cannot be written, `saveCurrentData` still returns false and a line names the type and the storage id; when no archive exists, `unarchiveData` writes nothing. An entry with a record of an unknown class should restore the others and report one record left out. A record of a class outside the known four should leave every queue empty and produce one line with its class name. The existing checks on queues and files should hold unchanged, since no branch takes a different way out.

@@ -10,7 +10,9 @@
 #include "KAnalytics/common/KAGlobalQueue.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <unordered_set>
 
 #include "KAnalytics/common/KAEvent.h"
@@ -44,23 +46,75 @@
   return 0;
 }
 
+const char* nameOfType(int type) {
+  switch (type) {
+    case kKAScreens:
+      return "screens";
+    case kKAEvents:
+      return "events";
+    case kKASessions:
+      return "sessions";
+    case kKARequests:
+      return "requests";
+    case kKANonFatal:
+      return "non-fatal errors";
+    default:
+      return "unknown";
+  }
+}
+
+// One diagnostic line on standard error, for what would otherwise lose, repeat or alter records
+// unnoticed. It never carries the contents of a record. The line is built first and written in one
+// call, so that lines of different threads are unlikely to mix.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "KAGlobalQueue: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A line about one archive file, which its type and storage id identify.
+template <typename... Parts>
+void logArchive(int type, std::int64_t mamId, const Parts&... parts) {
+  logLine(nameOfType(type), " archive of storage id ", mamId, ": ", parts...);
+}
+
+// How many records an archive entry holds, decodable or not.
+std::size_t recordsIn(const platform::PropertyValue& entry) {
+  const auto* records = entry.valueForKey("payload");
+  return records && records->arrayValue() ? records->arrayValue()->size() : 0;
+}
+
+bool holdsNoRecords(const platform::PropertyValue& entry) { return recordsIn(entry) == 0; }
+
 // Archived or restored records come back waiting: a batch in flight when they were archived may
-// never have been delivered. Their archive still holds them.
-KAGlobalQueue::Payloads restoredPayloads(const platform::PropertyValue::Array& archived, std::int64_t mamId) {
+// never have been delivered. Their archive still holds them. What cannot be decoded is skipped and
+// reported.
+KAGlobalQueue::Payloads restoredPayloads(int type, const platform::PropertyValue::Array& archived,
+                                         std::int64_t mamId) {
   KAGlobalQueue::Payloads payloads;
+  std::size_t refusedEntries = 0;
+  std::size_t missingRecords = 0;
   for (const auto& entry : archived) {
     auto payload = KAPayloadObject::initWithCoder(entry);
-    if (!payload) continue;
+    if (!payload) {
+      ++refusedEntries;
+      continue;
+    }
+    const auto expected = recordsIn(entry);
+    const auto decoded = payload->payloadObjectsArray().size();
+    if (expected > decoded) missingRecords += expected - decoded;
     for (const auto& record : payload->payloadObjectsArray()) record->setIsSyncing(false);
     payload->setArchivedUnder(mamId);
     payloads.push_back(std::move(payload));
   }
+  if (refusedEntries > 0 || missingRecords > 0) {
+    logArchive(type, mamId, "entries that could not be decoded: ", refusedEntries,
+               ", records left out of the others: ", missingRecords);
+  }
   return payloads;
-}
-
-bool holdsNoRecords(const platform::PropertyValue& entry) {
-  const auto* records = entry.valueForKey("payload");
-  return !records || !records->arrayValue() || records->arrayValue()->empty();
 }
 
 // The moment a restored record last shows the app in use.
@@ -100,6 +154,8 @@
       }
     }
     session.session_setEndTime(last);
+    // This end is inferred, not measured, which explains an unexpected session length later.
+    logLine("a restored session was left open: start ", from, ", end set to ", last);
   }
 }
 
@@ -191,7 +247,10 @@
 void KAGlobalQueue::addToQueue(std::shared_ptr<KAObject> record) {
   if (!record) return;
   const int type = recordTypeOf(*record);
-  if (type == 0) return;
+  if (type == 0) {
+    logLine("dropped a record of class ", record->archiveClassName(), ", which no queue takes");
+    return;
+  }
   writeBlock([this, type, record = std::move(record)] { queuesOf(type)->live.push_back(record); });
 }
 
@@ -220,13 +279,13 @@
     for (const auto& record : delivered) records.insert(record.get());
     return records;
   }();
-  bool dropped = false;
+  std::size_t dropped = 0;
   Payloads kept;
   for (const auto& payload : archive.payloads) {
     Records waiting;
     for (const auto& record : payload->payloadObjectsArray()) {
       if (gone.contains(record.get())) {
-        dropped = true;
+        ++dropped;
       } else {
         waiting.push_back(record);
       }
@@ -245,10 +304,18 @@
   // rewriteArchive replaces the whole file, so entries added later must be read first; if they
   // cannot be, the file stays as it is.
   const auto later = entriesAfter(type, archive.mamId, archive.fileEntries);
-  if (!later) return;
+  if (!later) {
+    logArchive(type, archive.mamId, "cannot be read now; delivered records that stay in it and may be sent again: ",
+               dropped);
+    return;
+  }
   entries.insert(entries.end(), later->begin(), later->end());
   // Unwritten, the archive keeps the delivered records too: sent twice rather than lost.
-  if (!KAFileManager::rewriteArchive(type, entries, archive.mamId)) return;
+  if (!KAFileManager::rewriteArchive(type, entries, archive.mamId)) {
+    logArchive(type, archive.mamId, "could not be rewritten; delivered records that stay in it and may be sent again: ",
+               dropped);
+    return;
+  }
   // Updated only after the write, so that the count still fits the file when it fails.
   archive.fileEntries = kept.size();
   archive.payloads = std::move(kept);
@@ -348,17 +415,23 @@
   const bool replacesRestored =
       restored != restoredArchives_.end() && restored->second.live && restored->second.mamId == mamId;
   if (unwritten.empty() && !replacesRestored) return true;
+  // Callers learn only that the save failed, so the step that failed is reported here.
+  const auto notSaved = [&](const char* reason) {
+    logArchive(type, mamId, "not saved, ", reason, "; payloads still to write: ", unwritten.size());
+    return false;
+  };
   if (replacesRestored) {
     // The live queue carries the restored records now: its payload takes the place of theirs.
     auto entries = entriesAfter(type, mamId, restored->second.fileEntries);
-    if (!entries) return false;
+    if (!entries) return notSaved("its present entries cannot be read now");
     // With 3 entries in the file, 2 of them restored, the result is the third followed by the new
     // payloads.
     entries->insert(entries->end(), unwritten.begin(), unwritten.end());
-    if (!KAFileManager::rewriteArchive(type, *entries, mamId)) return false;
+    if (!KAFileManager::rewriteArchive(type, *entries, mamId))
+      return notSaved("its restored entries could not be replaced");
     restoredArchives_.erase(restored);
   } else if (!KAFileManager::archive(type, unwritten, mamId)) {
-    return false;
+    return notSaved("new entries could not be added");
   }
   // Labels follow a successful write, so a failed one leaves the payloads due for the next save.
   for (const auto& payload : typeQueues->payloads) payload->setArchivedUnder(mamId);
@@ -389,7 +462,10 @@
     const auto path = KAFileManager::filePathForAnalytics(*word, mamId);
     const auto archived = KAFileManager::unarchiveFromFile(path, false);
     // The layout of earlier versions kept sessions in a dictionary: leave every file alone then.
-    if (type == kKASessions && archived && archived->dictionaryValue()) return;
+    if (type == kKASessions && archived && archived->dictionaryValue()) {
+      logArchive(type, mamId, "has the layout of an earlier version; no archive is restored");
+      return;
+    }
     {
       // Records of this archive already merged are not merged twice.
       std::lock_guard lock(recordLock_);
@@ -398,18 +474,30 @@
           merged->second.mamId == mamId)
         continue;
     }
-    if (!archived || !archived->arrayValue()) continue;
+    if (!archived) {
+      // Having no archive is ordinary; readArchive tells it from one that is there but cannot be
+      // read now, whose records are missing from this restore.
+      if (!KAFileManager::readArchive(path)) logArchive(type, mamId, "cannot be read now; not restored");
+      continue;
+    }
+    if (!archived->arrayValue()) {
+      logArchive(type, mamId, "holds no list of payloads; not restored");
+      continue;
+    }
     auto entries = *archived->arrayValue();
     // Entries without records, which every start used to add, are not kept.
-    if (std::erase_if(entries, holdsNoRecords) > 0) {
+    if (const auto emptyEntries = std::erase_if(entries, holdsNoRecords); emptyEntries > 0) {
       std::lock_guard lock(recordLock_);
       // After a failed rewrite the empty entries are still in the file, so the full list is taken
       // again to keep the count right.
-      if (!KAFileManager::rewriteArchive(type, entries, mamId)) entries = *archived->arrayValue();
+      if (!KAFileManager::rewriteArchive(type, entries, mamId)) {
+        logArchive(type, mamId, "could not be rewritten; empty entries that stay in it: ", emptyEntries);
+        entries = *archived->arrayValue();
+      }
     }
     // The count is of file entries, including those initWithCoder refused, because entriesAfter
     // skips by position in the file.
-    restored[type] = RestoredArchive{mamId, entries.size(), restoredPayloads(entries, mamId), false};
+    restored[type] = RestoredArchive{mamId, entries.size(), restoredPayloads(type, entries, mamId), false};
   }
   std::vector<const Payloads*> restoredRecords;
   for (const auto& [type, archive] : restored) restoredRecords.push_back(&archive.payloads);
